The marked list tests leave much of what a selection window relies on unchecked. I want them to cover:
- a click taking a mark off
- the two lists keeping separate marks
- the window marking and toggling rows itself
- the marks left after a group is deleted or a class added
- an empty list gaining its first row
- an unforced reload
- a reload while a record is half-edited
- a second window that shows an earlier choice again

The box and Alt-key checks should cover both lists. A wrong mark silently changes which customers are included, so these behaviours should be pinned down. Existing checks must stay.

A marked list makes a few promises: a click or Space turns a mark on or off, a reload keeps marks by row name, and reading the rows leaves the file's record buffer as it was. The present cases check parts of this. I want each promise exercised in the direction that could break unnoticed, because the window reads the marks to decide which customers are included.

The first gap is the click. The first case ends by clicking Chess back on and finding every row marked, then presses OK. A click that could only set a mark would pass that ending. I continue from there by clicking Golf, which is marked at that point. The marks must then be Chess and Golf Club, and AllMarked must be false. Up followed by Space then takes the mark off Chess and leaves Golf Club alone.

I click Golf rather than Chess a second time on purpose. Two clicks in a row on the same row could be taken as a double click, and the check would then depend on timing instead of on marking. Golf is a different row from the one just clicked, so the question does not arise. The click also makes Golf the current row, which gives Up a known starting point.

Next come the two lists side by side. A new case marks Golf in Groups and then clicks the Classes row that shows "Best customers". The driver finds a row by the text of any column, while the marks are reported by the first column, so the expected mark is "Gold". The click also moves the focus, so Space must clear Gold and leave Golf marked in Groups. If the lists shared state, or Space went to the wrong one, this case would fail.

The same case asks the window for the marked list called "City". City is an ordinary entry, and Marks is documented to return null when no marked list has that prompt. Checking this next to a lookup of Classes that succeeds costs two lines and fixes both answers.

A window also changes marks from its own code. A separate case marks every row with Mark, marks row 0 a second time, and then toggles row 1. With the rows Chess, Golf and Golf Club, the marks must be Chess and Golf Club after the toggle. A second Toggle on row 1 and Mark(2, false) must give Chess and Golf. I compare through the driver as well as through Marked, so that the list on screen and the object are known to agree.

The empty list case deletes every group, reloads, and expects zero rows with AllMarked true. That answer is right for an empty list, but it would be wrong if it outlived the emptiness. I add Bridge and reload once more, so there must be one row and AllMarked must be false. A value remembered from the empty state would show up here.

That case fetches and deletes each record inline, and I need the same steps for a single group elsewhere. I move them into a fixture helper, deleteGroup, which keeps both ASSERT_EQ checks. One difference matters: a failed assertion now returns from the helper instead of from the window script, so the loop goes on to the next row. The test still fails, and the later row count check would fail too, so no check is weakened.

The setup of the classes gets the same treatment. The constructor fills the buffer and inserts Gold and Bronze in a loop over pairs, and a reload case needs to insert a third class while the window is open. An addClass helper takes over the body, including the buffer clear and its comment, and the constructor calls it for Gold first and then Bronze. The insertion order stays the same, so the sorted rows still prove that the key orders them.

The present reload check marks Chess and Golf, adds Bridge and forces a reset. I put an unforced ReloadRows between the insert and the reset. The list is already filled, so it must still show Chess, Golf and Golf Club without Bridge. The forced reset that follows then shows Bridge in row 0, as before. Without this step, a list that reread its file on every call would pass.

The same place matters for the record buffer. After Bridge is inserted, the Committees buffer holds whatever the insert left there, which says little about the reload. I clear it, set "Edited again", and check that value right after the reset. If the reload read rows straight into the shared buffer, the text would probably become a group's name and the check would catch it.

Deletion deserves its own case because the number of marks changes along with the rows. With all three groups marked and Golf then deleted, the reloaded list must show Chess and Golf Club, still all marked. A Silver class inserted at the same time must appear third in Classes, unmarked, while Gold keeps its mark. Adding Bridge afterwards must make AllMarked false and leave the same two groups marked. I stop short of deleting a marked group and adding it again across two reloads, because what should happen to its old mark is not clearly promised.

The last new case runs the window twice. The first run marks Golf and Golf Club, which are rows 1 and 2, and keeps their names. Bridge is then added, and the second window must open with nothing marked. Marking again by name gives Golf and Golf Club, now rows 2 and 3. Using the saved row numbers 1 and 2 would mark Chess and Golf instead, so the inserted group is what makes the case meaningful. The search through the saved names uses std::find, hence the algorithm header; I also include the string and vector headers that the file uses directly.

The layout case checks that City and Groups sit inside the titled box but says nothing of Classes there, although it compares the positions of the two lists. I add Classes, and also that the OK button is outside the box, since a box that swallowed the whole window would satisfy the other checks. For the keyboard it tries Alt+L only, so I return to City and press Alt+G, which must land on Groups. I leave Alt+C alone because both City and Cancel claim that letter. All of this stays within the tests and needs nothing new from the program.

@@ -10,6 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_manager.h"
 #include "data/relation_manager.h"
@@ -71,14 +75,8 @@
         // Groups go in out of key order so the first test can see them come back sorted as Chess,
         // Golf, Golf Club.
         for (const char* group : {"Golf Club", "Chess", "Golf"}) addGroup(group);
-        for (const auto& [type, description] :
-             {std::pair{"Gold", "Best customers"}, {"Bronze", "Occasional"}}) {
-            // Clearing the buffer keeps the previous record's fields out of the next insert.
-            buffer(FileId::MembershipTypes).clear();
-            TYP::MEMBERTYPE.set(type);
-            TYP::DESCRIPTION.set(description);
-            EXPECT_EQ(fileManagerFor(FileId::MembershipTypes)->Insert(), SeverityNone);
-        }
+        addClass("Gold", "Best customers");
+        addClass("Bronze", "Occasional");
     }
 
     // This is also called from inside a driven window, to add a row while the list is on screen.
@@ -86,6 +84,22 @@
         buffer(FileId::Committees).clear();
         COM::COMMITTEE.set(name);
         EXPECT_EQ(fileManagerFor(FileId::Committees)->Insert(), SeverityNone);
+    }
+
+    void addClass(std::string_view type, std::string_view description) {
+        // Clearing the buffer keeps the previous record's fields out of the next insert.
+        buffer(FileId::MembershipTypes).clear();
+        TYP::MEMBERTYPE.set(type);
+        TYP::DESCRIPTION.set(description);
+        EXPECT_EQ(fileManagerFor(FileId::MembershipTypes)->Insert(), SeverityNone);
+    }
+
+    // A group's name is its key value, used to fetch the record before deleting it.
+    void deleteGroup(std::string_view name) {
+        buffer(FileId::Committees).clear();
+        COM::COMMITTEE.set(name);
+        ASSERT_EQ(fileManagerFor(FileId::Committees)->Fetch(COM::key::COMMITTEEKEY), SeverityNone);
+        ASSERT_EQ(relationManagerFor(FileId::Committees)->Delete(false), SeverityNone);
     }
 
     static int choose() { return procedures().call(kChooseGroups.procedure); }
@@ -124,6 +138,14 @@
         // Space had unmarked Chess, so marking it again puts a mark on all three rows.
         form.mark("Groups", "Chess");
         EXPECT_TRUE(marks.AllMarked());
+        // A click on a marked row takes its mark off, as Space does.
+        form.mark("Groups", "Golf");
+        EXPECT_FALSE(marks.AllMarked());
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Chess", "Golf Club"}));
+        // Up goes back from Golf to Chess.
+        form.key(QKeyCombination(Qt::Key_Up));
+        form.key(QKeyCombination(Qt::Key_Space));
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Golf Club"}));
         form.press("OK");
     });
     EXPECT_EQ(choose(), ResponseCompleted);
@@ -131,22 +153,59 @@
 
 TEST_F(MarkedListTest, AnEmptyListCountsAsAllMarked) {
     ui.when(kCaption, [this](DrivenWindow& form) {
-        // Each row's Name is its key value, used to fetch the record before deleting it.
         MarkedList& marks = *form.manager().Marks("Groups");
-        for (int row = 0; row < marks.RowCount(); ++row) {
-            buffer(FileId::Committees).clear();
-            COM::COMMITTEE.set(marks.Name(row));
-            ASSERT_EQ(fileManagerFor(FileId::Committees)->Fetch(COM::key::COMMITTEEKEY),
-                      SeverityNone);
-            ASSERT_EQ(relationManagerFor(FileId::Committees)->Delete(false), SeverityNone);
-        }
+        for (int row = 0; row < marks.RowCount(); ++row) deleteGroup(marks.Name(row));
         // Reset(true) reloads the list from the now empty file.
         form.manager().Reset(true);
         EXPECT_EQ(marks.RowCount(), 0);
         EXPECT_TRUE(marks.AllMarked());
+        // The first row to come is unmarked, so the list no longer counts as all marked.
+        addGroup("Bridge");
+        form.manager().Reset(true);
+        EXPECT_EQ(marks.RowCount(), 1);
+        EXPECT_FALSE(marks.AllMarked());
         form.press("Cancel");
     });
     choose();
+}
+
+TEST_F(MarkedListTest, EachListKeepsMarksOfItsOwn) {
+    ui.when(kCaption, [](DrivenWindow& form) {
+        form.mark("Groups", "Golf");
+        // The row is found by its description and reported by its name, the first column.
+        form.mark("Classes", "Best customers");
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Golf"}));
+        EXPECT_EQ(form.marked("Classes"), (std::vector<std::string>{"Gold"}));
+        // The click took the focus to Classes, so Space acts there and leaves Groups alone.
+        EXPECT_EQ(form.focused(), "Classes");
+        form.key(QKeyCombination(Qt::Key_Space));
+        EXPECT_TRUE(form.marked("Classes").empty());
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Golf"}));
+        // City is an entry, so there is no marked list of that name.
+        EXPECT_NE(form.manager().Marks("Classes"), nullptr);
+        EXPECT_EQ(form.manager().Marks("City"), nullptr);
+        form.press("OK");
+    });
+    EXPECT_EQ(choose(), ResponseCompleted);
+}
+
+TEST_F(MarkedListTest, TheWindowMarksAndTogglesRowsItself) {
+    ui.when(kCaption, [](DrivenWindow& form) {
+        MarkedList& marks = *form.manager().Marks("Groups");
+        for (int row = 0; row < marks.RowCount(); ++row) marks.Mark(row, true);
+        EXPECT_TRUE(marks.AllMarked());
+        // Marking a marked row leaves it marked; toggling it takes the mark off.
+        marks.Mark(0, true);
+        EXPECT_TRUE(marks.Marked(0));
+        marks.Toggle(1);
+        EXPECT_FALSE(marks.Marked(1));
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Chess", "Golf Club"}));
+        marks.Toggle(1);
+        marks.Mark(2, false);
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Chess", "Golf"}));
+        form.press("OK");
+    });
+    EXPECT_EQ(choose(), ResponseCompleted);
 }
 
 TEST_F(MarkedListTest, ReadingTheRowsLeavesTheRecordBufferAndAReloadKeepsTheMarks) {
@@ -162,10 +221,65 @@
         // their positions.
         form.manager().Marks("Groups")->Mark(0, true);
         addGroup("Bridge");
-        form.manager().Reset(true);
+        // Without force a filled list stays as it is, so Bridge is not among its rows yet.
+        form.manager().Marks("Groups")->ReloadRows(false);
+        EXPECT_EQ(form.rows("Groups"), (std::vector<std::string>{"Chess", "Golf", "Golf Club"}));
+        // A reload leaves a half-edited record in the buffer, as the first reading does.
+        buffer(FileId::Committees).clear();
+        COM::COMMITTEE.set("Edited again");
+        form.manager().Reset(true);
+        EXPECT_EQ(COM::COMMITTEE.get(), "Edited again");
         EXPECT_EQ(form.rows("Groups"),
                   (std::vector<std::string>{"Bridge", "Chess", "Golf", "Golf Club"}));
         EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Chess", "Golf"}));
+        form.press("OK");
+    });
+    EXPECT_EQ(choose(), ResponseCompleted);
+}
+
+TEST_F(MarkedListTest, ADeletedRowsMarkGoesWithItAndNewRowsComeUnmarked) {
+    ui.when(kCaption, [this](DrivenWindow& form) {
+        const MarkedList& groups = *form.manager().Marks("Groups");
+        for (const char* group : {"Chess", "Golf", "Golf Club"}) form.mark("Groups", group);
+        form.mark("Classes", "Gold");
+        deleteGroup("Golf");
+        addClass("Silver", "Regular");
+        form.manager().Reset(true);
+        // The two groups left are both marked still.
+        EXPECT_EQ(form.rows("Groups"), (std::vector<std::string>{"Chess", "Golf Club"}));
+        EXPECT_TRUE(groups.AllMarked());
+        EXPECT_EQ(form.rows("Classes"),
+                  (std::vector<std::string>{"Bronze: Occasional", "Gold: Best customers",
+                                            "Silver: Regular"}));
+        EXPECT_EQ(form.marked("Classes"), (std::vector<std::string>{"Gold"}));
+        addGroup("Bridge");
+        form.manager().Reset(true);
+        EXPECT_FALSE(groups.AllMarked());
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Chess", "Golf Club"}));
+        form.press("OK");
+    });
+    EXPECT_EQ(choose(), ResponseCompleted);
+}
+
+TEST_F(MarkedListTest, ALaterWindowStartsUnmarkedAndCanMarkAgainWhatWasChosen) {
+    std::vector<std::string> chosen;
+    ui.when(kCaption, [&chosen](DrivenWindow& form) {
+        form.mark("Groups", "Golf");
+        form.mark("Groups", "Golf Club");
+        chosen = form.marked("Groups");
+        form.press("OK");
+    });
+    EXPECT_EQ(choose(), ResponseCompleted);
+    // Bridge moves every row down by one, so only the names still find the rows chosen before.
+    addGroup("Bridge");
+    ui.when(kCaption, [&chosen](DrivenWindow& form) {
+        EXPECT_TRUE(form.marked("Groups").empty());
+        MarkedList& marks = *form.manager().Marks("Groups");
+        for (int row = 0; row < marks.RowCount(); ++row) {
+            marks.Mark(row, std::find(chosen.begin(), chosen.end(), marks.Name(row)) !=
+                                chosen.end());
+        }
+        EXPECT_EQ(form.marked("Groups"), (std::vector<std::string>{"Golf", "Golf Club"}));
         form.press("OK");
     });
     EXPECT_EQ(choose(), ResponseCompleted);
@@ -177,6 +291,9 @@
         ASSERT_NE(qobject_cast<QGroupBox*>(box), nullptr);
         EXPECT_TRUE(box->isAncestorOf(form.find("City")));
         EXPECT_TRUE(box->isAncestorOf(form.find("Groups")));
+        EXPECT_TRUE(box->isAncestorOf(form.find("Classes")));
+        // The buttons belong to no group and stay outside the box.
+        EXPECT_FALSE(box->isAncestorOf(form.find("OK")));
         // The lists stand side by side.
         EXPECT_LT(form.find("Groups")->geometry().right(), form.find("Classes")->geometry().left());
         // A marked list's mnemonic reaches its list.
@@ -186,6 +303,10 @@
         form.key(QKeyCombination(Qt::AltModifier, Qt::Key_L));
         EXPECT_EQ(form.focused(), "Classes");
         EXPECT_NE(qobject_cast<QTreeView*>(QApplication::focusWidget()), nullptr);
+        // Alt+G, the mnemonic in "&Groups", reaches the other list the same way.
+        form.focus("City");
+        form.key(QKeyCombination(Qt::AltModifier, Qt::Key_G));
+        EXPECT_EQ(form.focused(), "Groups");
         form.press("Cancel");
     });
     choose();
